The tray icon settles on light or dark pixmaps when the tray is created and keeps that choice until the program ends. If the user then switches the desktop between light and dark, a panel that shows the pixmap can end up with an icon that is nearly invisible, and starting or stopping a recording does not correct it.

The icon should suit the panel as it is now. It should be brought up to date when the recording state, title or capture menu changes, when a tray item is clicked, and when a tray host appears. Error texts stay as they are.

Today the panel's darkness is a snapshot. `create_tray_with` assigns `state.dark = state.indicator->dark_panel()` once the indicator exists, and `apply_recording` later picks its image with `tray_image(recording, state.dark)`. Neither apply function beside it looks at the darkness, and the host callback only compares and stores `host` before it logs. A desktop that turns dark an hour after start is therefore still treated as light.

The comment in the creation code says why this matters: black on a dark panel cannot be seen. Panels that recolour the symbolic glyph are probably unaffected, because they paint it in their own foreground colour. The pixmap is for the panels that do not recolour, and there a stale choice hides the icon or makes it hard to make out.

Take a tray created on a light panel, so `state.dark` is false. The user switches the desktop to dark and then starts a recording. Under the present lines `apply_recording(app, true)` asks for `tray_image(true, false)` and sends the recording image meant for light panels. Under the new lines it asks the indicator again, gets true, and sends `tray_image(true, true)`. When the recording stops, the same question is asked again, so the idle image is right too.

The second example has no recording in it. The tray is idle, the desktop turns dark, and the user clicks a menu item. At present `on_item` only forwards the id to `handle_menu_event`, so the icon stays as it was. With the change, the callback first compares the look on show, which is idle on light, with the wanted one, which is idle on dark. They differ, so the indicator receives `tray_image(false, true)`, and the click then does its usual work.

The indicator interface offers `dark_panel()` as a question but has no callback for a change of theme, and I cannot add one from this file alone. Polling from a timer or an extra thread would wake the program for something that happens rarely, and it would need its own shutdown handling. I prefer to ask at moments when the main thread is dealing with the tray anyway. The price is that an untouched tray keeps the old image until the next such moment, and I accept that.

To swap an image outside a recording change, the code has to know which image is up. The state holds the darkness now, but not whether the recording image is on show. I replace the single `dark` flag with an `IconLook` that holds both `recording` and `dark`, stored as `shown`. A small struct also makes the comparison one expression, and a call site cannot easily swap two loose booleans.

The rule for `shown` is that it describes the image the indicator has accepted. `show_icon` writes it only after `set_icon` succeeds. If I stored the wanted look first, a refused image would look finished and would not be tried again by the comparison. With the write at the end, a refusal leaves the difference in place, and the next click or change makes another attempt.

`show_icon` also takes over the body of `apply_recording`, including its two failure texts. A bad image still gives "decode tray icon: " followed by the cause, and a refusal still gets the "set tray icon" context. `apply_recording` keeps its "tray not found" answer in front. It also still calls `set_icon` when the look has not changed, so a caller that repeats a state gets a real answer from the indicator and not an assumed one.

`follow_panel` is the quiet counterpart for the other moments. It returns without an indicator, returns if the look already fits, and otherwise calls `show_icon` and drops the result. I do not want `apply_title` to fail because an icon could not be swapped, since its caller asked about the label. The tests expect texts such as "set tray title: refused", and those keep coming from the label call itself. Logging each refusal is also unattractive, because titles may change often and the attempt would repeat.

The null test in `follow_panel` is needed because of the callbacks. They are handed to the factory before `state.indicator` is assigned, so a host report could arrive while the indicator is still being made. The same guard covers a report during `remove_tray`, because `unique_ptr::reset` clears the stored pointer before it deletes the object. In both cases there is nothing to repaint, and the callback goes on with its own work.

For hosts I refresh only when `present` is true. A host that goes away shows no icon, so changing the image then has no benefit. A host that appears may well be a panel that restarted after a theme change, which makes it a good moment to ask. The early return for a repeated report stays in front, so the log lines are printed exactly when they are today.

Creation can use the same path. The tray is made with the idle image for light panels, so `shown` is reset to the default look and `follow_panel` is called. On a light panel no `set_icon` call follows, and on a dark one there is a single call with the light idle image, as now. The reset matters if a tray is created again after `remove_tray`, because the old `shown` could still say that a recording was on display. A refused switch still does not fail the creation, but it is now retried later.

The extra cost is one `dark_panel()` call per title change, capture menu change, click or host arrival, plus one per recording change. I expect that to be a cheap settings lookup, but the real indicator's implementation still has to be checked, especially whether it answers with the current value and not one cached at its own creation. If it caches, this file behaves as before and the indicator needs its own correction. All of these calls stay on the main thread, as the indicator requires.

A test should use a fake indicator whose darkness can be flipped after creation. It should check that a recording change takes the image for the new darkness, and that a title change, a menu change, a click and a host appearing each send exactly one image after a flip and none without one. It should also refuse `set_icon` once during a title change, see the title succeed, and then see the image arrive on the next change. Finally, a flip during a recording should keep the recording image, since that is what the stored look is for.

@@ -3,8 +3,10 @@
  * or window calls. Creation builds the options, hands them to a factory and keeps the indicator it
  * returns in the process-wide state; a null indicator counts as success without a tray. The apply
  * functions change that indicator directly, while the tray_set functions reach them through
- * on_main, which holds up a calling thread until the answer is back. The panel's darkness is read
- * once, at creation, and picks the pixmap for later recording changes.
+ * on_main, which holds up a calling thread until the answer is back. The panel's darkness picks the
+ * pixmap. It can change while the program runs and nothing reports that, so it is asked again
+ * whenever the tray is dealt with anyway: at creation, at a change, at a click on an item and when a
+ * host appears. An icon that no longer suits the panel is swapped then.
  */
 #include "tray/tray.h"
 
@@ -25,6 +27,13 @@
 
 // Put in front of a route by nav() and cut off again by handle_menu_event().
 constexpr std::string_view kNavPrefix = "nav:";
+
+// What decides which image the icon has. The default is the look every tray is made with.
+struct IconLook {
+  bool recording = false;
+  bool dark = false;  // the panel's darkness
+  bool operator==(const IconLook&) const = default;
+};
 
 // The tray for the process; touched on the main thread only.
 struct TrayState {
@@ -32,7 +41,9 @@
   // Null until creation succeeds with a display, and again after remove_tray(); whoever uses it
   // tests it first.
   std::unique_ptr<platform::TrayIndicator> indicator;
-  bool dark = false;
+  // The look of the image the indicator last accepted. A refused image leaves it as it was, so it
+  // always describes the icon on show.
+  IconLook shown;
   // The last host presence known; on_host_changed compares against it, so a repeated report is not
   // logged again.
   bool host = false;
@@ -77,6 +88,30 @@
   return ok_status();
 }
 
+// Gives the indicator, which the caller has tested, the image for `look`.
+Status show_icon(TrayState& state, IconLook look) {
+  auto image = tray_image(look.recording, look.dark);
+  // An image that fails its check ends the change here, before the icon on show is touched.
+  if (!image) return errf("decode tray icon: {}", image.error());
+  auto set = std::move(state.indicator->set_icon(*image)).context("set tray icon");
+  // Stored only now: after a refusal follow_panel() must still see the difference and try again.
+  if (set) state.shown = look;
+  return set;
+}
+
+// Swaps the image if the panel has turned dark or light since it was picked; whether it is the
+// recording or the idle one stays.
+void follow_panel(TrayState& state) {
+  // The indicator's callbacks come here too, and may do so while the factory is still at work or
+  // while remove_tray() drops the indicator.
+  if (!state.indicator) return;
+  const IconLook wanted{state.shown.recording, state.indicator->dark_panel()};
+  if (wanted == state.shown) return;
+  // A failure is not passed on: whoever comes here asked for something else, and the next call
+  // tries again.
+  (void)show_icon(state, wanted);
+}
+
 // Runs `change` on the main thread and waits for its answer.
 Status on_main(ShellHandle& app, std::function<Status()> change) {
   // Posting from the main thread and then waiting would block the very loop that has to run the
@@ -166,11 +201,17 @@
   if (!image) return std::move(image).take_error();
   options.icon = *image;
   // Both callbacks keep a reference to the app, so it must outlive the indicator that holds them.
-  options.on_item = [&app](const std::string& id) { handle_menu_event(app, id); };
+  options.on_item = [&app](const std::string& id) {
+    follow_panel(state_of(app));
+    handle_menu_event(app, id);
+  };
   options.on_host_changed = [&app](bool present) {
     auto& now = state_of(app);
     if (now.host == present) return;
     now.host = present;
+    // The host may be a panel that came back with another theme. One that went away shows nothing,
+    // so there is no image to correct.
+    if (present) follow_panel(now);
     std::fprintf(stderr, "[tray] %s\n",
                  present ? "a StatusNotifier host shows the tray icon now: closing the main window hides it"
                          : "the StatusNotifier host went away: closing the main window minimises it");
@@ -185,13 +226,12 @@
     std::fprintf(stderr, "[tray] no display: no tray icon\n");
     return ok_status();
   }
-  // The darkness can be asked only of a finished indicator, so the tray is made with the image for
-  // light panels and switched here. A failed switch does not fail the creation.
-  state.dark = state.indicator->dark_panel();
-  if (state.dark) {
-    // Black on a dark panel cannot be seen.
-    if (auto light = tray_image(false, true)) (void)state.indicator->set_icon(*light);
-  }
+  // The darkness can be asked only of a finished indicator, so the tray is made with the idle image
+  // for light panels and switched here: black on a dark panel cannot be seen. A failed switch does
+  // not fail the creation; it is tried again when the tray is next dealt with. The reset forgets
+  // what an earlier indicator showed.
+  state.shown = IconLook{};
+  follow_panel(state);
   // The starting value; from here on_host_changed keeps it current.
   state.host = state.indicator->host_present();
   if (!state.host) {
@@ -224,21 +264,24 @@
 Status apply_title(ShellHandle& app, const std::string& title) {
   auto& state = state_of(app);
   if (!state.indicator) return err("tray not found");
+  // Only a chance to correct the icon; the answer is the label's alone.
+  follow_panel(state);
   return std::move(state.indicator->set_label(title)).context("set tray title");
 }
 
 Status apply_recording(ShellHandle& app, bool recording) {
   auto& state = state_of(app);
   if (!state.indicator) return err("tray not found");
-  auto image = tray_image(recording, state.dark);
-  // An image that fails its check ends the change here, before the icon on show is touched.
-  if (!image) return errf("decode tray icon: {}", image.error());
-  return std::move(state.indicator->set_icon(*image)).context("set tray icon");
+  // The image is set even if the look is the one on show, so the caller gets the indicator's own
+  // answer each time.
+  return show_icon(state, IconLook{recording, state.indicator->dark_panel()});
 }
 
 Status apply_capture_menu(ShellHandle& app, bool active, bool muted) {
   auto& state = state_of(app);
   if (!state.indicator) return err("tray not found");
+  // As in apply_title(): the answer is the menu's alone.
+  follow_panel(state);
   // The list is built anew and replaces the old one whole, because the capture items come and go
   // with `active`. While that is false, `muted` has no effect.
   return std::move(state.indicator->set_menu(build_tray_menu(active, muted))).context("set tray menu");
